The code that writes and reads contact text repeats its formatting rules at each use. The layout of a split name is spelled out once for the name and again for the reading in both vCard and MECARD output. Most MECARD fields trim and escape their value by hand, and the vCard reader repeats the same split-and-unescape step for the reading, company and address. A correction to one copy can easily miss another. State each of these rules in one place per format. The encoded text and the decoded contacts must stay exactly as they are.

Both encoders build a split name by hand, and they do it twice. In EncodeVCard the N line and the SOUND line each join the escaped family part, a semicolon, the escaped given part and three closing semicolons. In EncodeMeCard the N and SOUND fields each carry the same conditional, which writes a comma only when the given part is not empty. Only N has a comment explaining that condition, so a reader has to work out that SOUND follows the same rule.

The MECARD fields have a second kind of repetition. TEL, EMAIL, URL, ADR and ORG each wrap their argument in EscapeMeCard and trimmed() before calling field. The vCard side already avoids this, because its line lambda trims and escapes the value itself. If someone adds a MECARD field and forgets the escape, a semicolon in the value would end that field early, and nothing in field would prevent it.

DecodeVCard has the reading-side equivalent. SOUND, ORG and ADR all split the value at unescaped semicolons, take a component by index and unescape it. SOUND does this through a local list and the other two do it inline. The order matters, since unescaping first would turn an escaped semicolon into an apparent separator, so I want that order written once.

For the names I give each format a small function, VCardName and MeCardName, which takes the whole name and returns the escaped, joined text. I considered one shared function with the separator and the escape as parameters, but the formats differ in more than that: vCard always writes its separator and three trailing semicolons, while MECARD drops the comma for a lone family name. A shared version would need flags for those differences and would be harder to read than two short functions. EncodeVCard still calls SplitName for the reading, because the X-PHONETIC lines need the two parts separately. The reading is therefore split twice there, which is a negligible cost on a string this short.

In EncodeMeCard I cannot simply move the escape into field, because a name arrives with its separating comma already in place, and escaping it again would turn that comma into literal text. So field keeps taking finished text, and a second lambda, text, trims and escapes a plain value before handing it on. NOTE goes through text as well. Its note is built from a trimmed title and a trimmed fax number, so the extra trim changes nothing. A blank value is still omitted, since it trims to an empty string and field skips that. In DecodeVCard a part lambda returns one unescaped component by index, and a missing component still comes back empty through value(i).

Take the name "Yamada Taro". The present vCard code writes N:Yamada;Taro;;; and the present MECARD code writes N:Yamada,Taro; for it. VCardName returns Yamada;Taro;;; and MeCardName returns Yamada,Taro, so both results are the same as before. With only "Yamada", the MECARD field is N:Yamada; under both, with no comma. For reading, an ADR value of ;;1-2\, Chuo;;;; has 1-2\, Chuo as its component at index 2. Both the present expression and part(2) turn that into 1-2, Chuo.

Exact output matters beyond tidiness here. The QR code editor decodes existing content, encodes the result again and compares it with the original text, probably to decide whether the content can be opened as a contact. Even a single changed separator could make a code written earlier fail that comparison. For that reason I keep the field order, the parameter names and the closing semicolons untouched, and I leave the decoding of the other vCard keys alone.

A test should pin the literal encoded text in both formats, because a round trip alone could hide a matching mistake in the writer and the reader. Useful inputs are a name with and without a given part, a reading with both parts, a phone number with surrounding spaces, and a company or address containing a semicolon and a comma. Decoding the vCard text should then return the same reading, company and address.

@@ -101,11 +101,16 @@
   return family + u' ' + given;
 }
 
+// A name as vCard writes it: family and given part, then three empty components.
+QString VCardName(const QString& name) {
+  const auto [family, given] = SplitName(name);
+  return EscapeVCard(family) + u';' + EscapeVCard(given) + QStringLiteral(";;;");
+}
+
 QString EncodeVCard(const TQrContact& c) {
   QString out = QStringLiteral("BEGIN:VCARD") + Crlf + QStringLiteral("VERSION:3.0") + Crlf;
-  const auto [family, given] = SplitName(c.Name);
   // N and FN are required by vCard 3.0, even when empty.
-  out += QStringLiteral("N:") + EscapeVCard(family) + u';' + EscapeVCard(given) + QStringLiteral(";;;") + Crlf;
+  out += QStringLiteral("N:") + VCardName(c.Name) + Crlf;
   out += QStringLiteral("FN:") + EscapeVCard(c.Name.trimmed()) + Crlf;
   auto line = [&out](const char* name, const QString& value) {
     if (!value.trimmed().isEmpty()) out += QLatin1String(name) + EscapeVCard(value.trimmed()) + Crlf;
@@ -113,7 +118,7 @@
   if (!c.Kana.trimmed().isEmpty()) {
     // Japanese phones read the reading from SOUND, iPhones from X-PHONETIC.
     const auto [kf, kg] = SplitName(c.Kana);
-    out += QStringLiteral("SOUND;X-IRMC-N:") + EscapeVCard(kf) + u';' + EscapeVCard(kg) + QStringLiteral(";;;") + Crlf;
+    out += QStringLiteral("SOUND;X-IRMC-N:") + VCardName(c.Kana) + Crlf;
     line("X-PHONETIC-LAST-NAME:", kf);
     line("X-PHONETIC-FIRST-NAME:", kg);
   }
@@ -132,27 +137,34 @@
 // MECARD has no fields for a title or a fax number; both go in NOTE.
 const QString FaxMark = QStringLiteral("FAX ");
 
+// A name as MECARD writes it. The comma appears only when there is a given name.
+QString MeCardName(const QString& name) {
+  const auto [family, given] = SplitName(name);
+  return given.isEmpty() ? EscapeMeCard(family) : EscapeMeCard(family) + u',' + EscapeMeCard(given);
+}
+
 QString EncodeMeCard(const TQrContact& c) {
   QString out = QStringLiteral("MECARD:");
   auto field = [&out](const char* name, const QString& value) {
     if (!value.isEmpty()) out += QLatin1String(name) + value + u';';
   };
-  const auto [family, given] = SplitName(c.Name);
-  // The comma appears only when there is a given name.
-  field("N:", given.isEmpty() ? EscapeMeCard(family) : EscapeMeCard(family) + u',' + EscapeMeCard(given));
-  const auto [kf, kg] = SplitName(c.Kana);
-  field("SOUND:", kg.isEmpty() ? EscapeMeCard(kf) : EscapeMeCard(kf) + u',' + EscapeMeCard(kg));
-  field("TEL:", EscapeMeCard(c.Phone.trimmed()));
-  field("EMAIL:", EscapeMeCard(c.Email.trimmed()));
-  field("URL:", EscapeMeCard(c.Url.trimmed()));
-  field("ADR:", EscapeMeCard(c.Address.trimmed()));
-  field("ORG:", EscapeMeCard(c.Company.trimmed()));
+  // Names go to field already escaped, since their comma must stay bare; the rest goes through text.
+  auto text = [&field](const char* name, const QString& value) {
+    field(name, EscapeMeCard(value.trimmed()));
+  };
+  field("N:", MeCardName(c.Name));
+  field("SOUND:", MeCardName(c.Kana));
+  text("TEL:", c.Phone);
+  text("EMAIL:", c.Email);
+  text("URL:", c.Url);
+  text("ADR:", c.Address);
+  text("ORG:", c.Company);
   QString note = c.Title.trimmed();
   // Title "Manager" with fax "123" becomes the note "Manager FAX 123"; a fax alone gives "FAX
   // 123".
   if (!c.Fax.trimmed().isEmpty())
     note += (note.isEmpty() ? QString() : QStringLiteral(" ")) + FaxMark + c.Fax.trimmed();
-  field("NOTE:", EscapeMeCard(note));
+  text("NOTE:", note);
   // This extra semicolon, after the last field's own, ends the record with ";;".
   return out + u';';
 }
@@ -173,16 +185,16 @@
     // uppercased name, so TEL;TYPE=WORK,FAX goes to Fax.
     const QString key = name.section(u';', 0, 0);
     TQrContact& c = d.Contact;
+    // One component of a semicolon-separated value, counted from 0; empty when there is none.
+    auto part = [&value](qsizetype i) { return Unescape(SplitUnescaped(value, u';').value(i)); };
     if (key == u"FN") c.Name = Unescape(value);
-    else if (key == u"SOUND") {
-      const QStringList parts = SplitUnescaped(value, u';');
-      c.Kana = JoinName(Unescape(parts.value(0)), Unescape(parts.value(1)));
-    } else if (key == u"ORG") c.Company = Unescape(SplitUnescaped(value, u';').value(0));
+    else if (key == u"SOUND") c.Kana = JoinName(part(0), part(1));
+    else if (key == u"ORG") c.Company = part(0);
     else if (key == u"TITLE") c.Title = Unescape(value);
     else if (key == u"TEL") (name.contains(u"FAX") ? c.Fax : c.Phone) = Unescape(value);
     else if (key == u"EMAIL") c.Email = Unescape(value);
     else if (key == u"URL") c.Url = Unescape(value);
-    else if (key == u"ADR") c.Address = Unescape(SplitUnescaped(value, u';').value(2));
+    else if (key == u"ADR") c.Address = part(2);
     else if (key == u"END") ended = true;
   }
   // Without an END line the text is not taken as a vCard at all.
